ImageTabStrip gives the notebook each label exactly as it receives it, so an image with a long file name gets a very wide tab that can crowd its neighbours out of the row. Please keep such tabs compact: a tab should show at most 28 characters, with the middle of a longer label replaced by an ellipsis, and the full label should appear as a tooltip. The strip's drop-down may show the shortened text too. Labels that fit should look as they do now and get no tooltip. GetPageText and FindPage must keep working with full labels.

AddPage, InsertPage and SetPageText all hand the caller's label straight to m_book. The notebook normally makes a tab as wide as its text, so the label alone decides how much of the row one image takes. Numbered tabs cause no trouble, and the editor panel labels its tabs with small numbers. The strip is meant for images, though, and a file name can easily run to several dozen characters. A few such names can fill the row.

I want to limit the text that a tab shows without changing what the strip promises its callers. GetPageText returns the notebook's text, and FindPage compares that same text with the label it is given. If I only shortened the text on its way into m_book, GetPageText would return the shortened form and FindPage would no longer find the name that was added. Shortening and reading back therefore have to be settled together.

The full label needs a place to live. A vector of labels in the class would be a second list to keep aligned with the notebook through every insertion and deletion, and it would need a new member. The blank page window could carry the label as its window name, but then a text set directly through GetNotebook would leave a stale name behind, even for short labels. The notebook already stores a tooltip for each page, and a shortened tab needs a tooltip anyway so that the user can read the whole name. Storing the full label there serves both purposes, and it disappears with its page.

The tooltip is set only when the label is shortened. A tab that reads "0" gains nothing from a tooltip that also reads "0". The rule also makes reading back unambiguous: a shortened label has more than 28 characters, so its tooltip is never empty, and an empty tooltip means that the notebook's text is the complete label. FullLabel relies on exactly this. It would be misled only by code that sets its own tooltips, or changes the text of a shortened tab, through GetNotebook, which is probably not done anywhere but is worth a quick search.

I count characters and do not measure pixels. wxControl::Ellipsize could fit a text to a pixel width, but it needs a device context and a font, and its result would vary with the platform and the display scale. A character limit is only an approximation of width, since a name full of wide letters still takes more room than one full of narrow letters. It does bound the tab, however, and it gives a result that can be predicted and tested. The library's fixed-width tab style is another option, but it would also change how short labels look, and they should stay as they are.

The cut goes in the middle because both ends of a file name matter. The start usually says what the series is, while the end holds the running number and the extension. I keep the first 15 characters and the last 12, which with the ellipsis makes 28. Twelve characters leave room for an ending such as "_0012.jpg" and a little more. Cutting at the end would make the images of one series look the same in the row.

Take the label "harbour_panorama_left_wing_0012.jpg", which has 35 characters. At present the notebook receives all 35 and GetPageText returns them. With the change, the tab shows "harbour_panoram…ing_0012.jpg", the tooltip holds the full name, and GetPageText still returns the 35 characters. FindPage with the full name gives the same index as today. For "one.jpg", TabText returns the label itself, the tooltip stays empty, and FullLabel falls back to the notebook's text, so nothing differs.

The boundary needs an exact reading. A label of 28 characters fits and is shown whole. A label of 29 characters is shortened to 28 and loses two characters from the middle, because the ellipsis takes one place itself. Two long labels can also shorten to the same text if they differ only in the part that is dropped. FindPage still tells them apart, because it compares full labels, and the tooltips show the user which is which.

On Windows a wxString is counted in UTF-16 units, so a character outside the basic plane takes two units and a fixed cut could fall between them. Half a pair would show up as a broken glyph in the tab. I therefore check the unit just before each cut. If it is a high surrogate, the head gives up that unit, or the tail starts one unit later. The text then becomes slightly shorter than 28 and never longer. Where wxString holds whole code points, the check does not trigger for valid text.

SetPageText has one case that is easy to miss. A tab may first have a long label and later receive a short one. If the old tooltip stayed, FullLabel would keep returning the old name and hovering over the tab would show it as well. SetPageText therefore always writes the tooltip along with the text, and a label that fits clears it. The test for a page beyond the last remains, so such a call still does nothing.

In AddPage, the index of the new page is needed for the tooltip as well as for the selection, so I compute it once after the page has been added. InsertPage already has its index limited to the page count, so the same value identifies the new page. The tooltip is set while m_silent is up in both methods, and the order in which a page is added and then selected stays the same. The drop-down that lists the tabs probably takes its entries from the notebook's text, so long names are likely to be shortened there too. That is acceptable for a list meant for quick choice.

A test should add a 28-character label and a longer one, and check the notebook's text, the tooltip and GetPageText for both. It should also find the longer label with FindPage, insert a long label before other tabs to confirm that the tooltip lands on the right page, and replace a long label with a short one to confirm that the tooltip is cleared. Two long labels that differ only in the middle should give two different indices from FindPage. The existing checks on labels such as "1" should hold unchanged, since those labels fit.

@@ -4,6 +4,10 @@
  * tabs are touched, since the methods use m_book directly. Calls that add, remove or select tabs
  * raise m_silent while the notebook works, and OnPageChanged drops what arrives in that time. A
  * user's click arrives with the flag down and goes on as an ImageTabEvent.
+ *
+ * A long label, such as the file name of an image, is shortened in its tab so that one image does
+ * not fill the row. The tab then carries the full label as its tooltip. The methods here take and
+ * return full labels; whoever reads the notebook directly meets the shortened text.
  */
 #include "ui/ImageTabStrip.h"
 
@@ -16,6 +20,48 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImageTabEvent, wxBookCtrlEvent);
 wxDEFINE_EVENT(qvEVT_IMAGE_TAB_CHANGED, ImageTabEvent);
+
+namespace {
+
+// The longest text a tab shows, with the ellipsis counted. A label up to this length is shown
+// whole.
+constexpr size_t kMaxTabChars = 28;
+
+// What a shortened text keeps of the end and of the start of its label. The end matters because
+// the images of one series often differ only in the number before the extension.
+constexpr size_t kTabTailChars = 12;
+constexpr size_t kTabHeadChars = kMaxTabChars - kTabTailChars - 1;
+
+bool FitsTab(const wxString& label) { return label.length() <= kMaxTabChars; }
+
+// Whether a cut just before pos would part a surrogate pair. This can happen only where wxString
+// counts UTF-16 units, as on Windows.
+bool SplitsPair(const wxString& label, size_t pos) {
+  const auto before = wxUniChar(label[pos - 1]).GetValue();
+  return before >= 0xD800 && before <= 0xDBFF;
+}
+
+// The text to show in the tab. A label of 35 characters keeps its first 15 and its last 12, and
+// an ellipsis stands for the 8 between them.
+wxString TabText(const wxString& label) {
+  if (FitsTab(label)) return label;
+  size_t head = kTabHeadChars;
+  if (SplitsPair(label, head)) --head;
+  size_t tail = label.length() - kTabTailChars;
+  if (SplitsPair(label, tail)) ++tail;
+  return label.Left(head) + wxUniChar(0x2026) + label.Mid(tail);
+}
+
+// The tooltip that goes with TabText: the full label, or nothing if the tab shows it whole.
+wxString TabToolTip(const wxString& label) { return FitsTab(label) ? wxString() : label; }
+
+// The label as the caller gave it. Only a shortened tab has a tooltip.
+wxString FullLabel(const wxAuiNotebook& book, size_t page) {
+  const wxString full = book.GetPageToolTip(page);
+  return full.empty() ? book.GetPageText(page) : full;
+}
+
+}  // namespace
 
 bool ImageTabStrip::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                            const wxSize& size, const wxString& name) {
@@ -55,8 +101,10 @@
   auto* page = new wxWindow(m_book, wxID_ANY, wxDefaultPosition, wxSize(1, 1));
   // AddPage with select=false still selects the first page; neither sends our event.
   m_silent = true;
-  m_book->AddPage(page, label, false);
-  if (select) m_book->ChangeSelection(m_book->GetPageCount() - 1);
+  m_book->AddPage(page, TabText(label), false);
+  const size_t last = m_book->GetPageCount() - 1;
+  m_book->SetPageToolTip(last, TabToolTip(label));
+  if (select) m_book->ChangeSelection(last);
   m_silent = false;
 }
 
@@ -65,13 +113,18 @@
   index = std::min(index, m_book->GetPageCount());
   auto* page = new wxWindow(m_book, wxID_ANY, wxDefaultPosition, wxSize(1, 1));
   m_silent = true;
-  m_book->InsertPage(index, page, label, false);
+  m_book->InsertPage(index, page, TabText(label), false);
+  m_book->SetPageToolTip(index, TabToolTip(label));
   if (select) m_book->ChangeSelection(index);
   m_silent = false;
 }
 
 void ImageTabStrip::SetPageText(size_t page, const wxString& label) {
-  if (page < m_book->GetPageCount()) m_book->SetPageText(page, label);
+  if (page >= m_book->GetPageCount()) return;
+  m_book->SetPageText(page, TabText(label));
+  // A label that fits clears the tooltip of a longer one before it, which FullLabel would
+  // otherwise go on returning.
+  m_book->SetPageToolTip(page, TabToolTip(label));
 }
 
 bool ImageTabStrip::DeletePage(size_t page) {
@@ -93,12 +146,13 @@
 size_t ImageTabStrip::GetPageCount() const { return m_book->GetPageCount(); }
 
 wxString ImageTabStrip::GetPageText(size_t page) const {
-  return page < m_book->GetPageCount() ? m_book->GetPageText(page) : wxString();
+  return page < m_book->GetPageCount() ? FullLabel(*m_book, page) : wxString();
 }
 
 int ImageTabStrip::FindPage(const wxString& label) const {
+  // Two long labels may look the same in their tabs, so the full ones are compared.
   for (size_t i = 0; i < m_book->GetPageCount(); ++i)
-    if (m_book->GetPageText(i) == label) return static_cast<int>(i);
+    if (FullLabel(*m_book, i) == label) return static_cast<int>(i);
   return wxNOT_FOUND;
 }
 
